The tests for the allowed-users window say little about what a batch does to lists that already hold users. The clearing runs on layouts without users, and the cancelled batch excludes somebody who is not in the list, so both could go wrong without changing any stored list. A confirmed exclusion, withdrawing a gathered action, choosing a user twice and confirming an emptied batch have no check. Please cover these, show that rows outside the operation keep their lists, and check the audit count after an individual removal too. A mistake here changes who may see a layout.

The batch case queues user 7, opens the window and afterwards expects one user in each of the layouts 1, 2 and 3. The weak point is what those layouts hold beforehand. The case starts by filling FEscolhas and FDialogos.respostas and puts nobody into any list, so the clearing has nothing to clear. The list assertions therefore pass even if the clearing leaves the stored users where they are.

A concrete input shows it. Today layout 2 starts empty, and clearing it and adding user 7 gives a list with 7. Skipping the clearing also gives a list with 7, and only the audit count of 6 would differ. If layout 2 starts with user 5, the correct result is still a list with 7, but a clearing that does nothing leaves 5 and 7. The existing size check of 1 then fails, as it should.

The cancelled batch has the same kind of blind spot. It queues user 8, clicks btnLoteExcluir and then btnCancelar, and expects the audit count to remain at 6. At that point the layouts hold only user 7. TUsuariosRegistro::Remover is declared to return false when the user is not there, so a batch applied by mistake would probably write nothing and the count would still be 6. Only the false result of AbrirLote would notice.

Queuing user 7 in that place makes the cancellation meaningful. Were the batch applied, layout 1 would lose its only user and the audit would gain a line. With the cancellation respected, layout 1 still holds exactly user 7 and the count stays where it was. I check both, because the stored list is what decides who sees the layout.

The comment above the loop also needs correcting. It says that the actions run in grid order, while ProcessarLote is declared to do the clearing first and then the additions and removals in the batch's order. The two statements agree when Limpar is clicked first, which is what this case does. They disagree when a user is added before Limpar is clicked, so I reword the comment and pin that order with a case of its own.

In that case layout 1 starts with user 8, the clerk adds user 7 and then clicks Limpar. Clearing first gives a list with 7 alone. Running the clearing after the addition would give nobody, and omitting it would give 8 and 7. I assert that the grid has two rows but not which of them is on top, because the position of the clearing row is a matter of display and the contract concerns the outcome.

To start from lists that hold users I need a way to store them. Writing XML_USUARIOS with an SQL literal would work, but it would make the test spell out the column's content. TUsuariosRegistro comes from a header the tests already include, and its Adicionar writes the row at once. Semear loads the layout and adds each user through it, with an ASSERT_TRUE so that a failed preparation is visible.

The price of that choice is that each seeded user leaves an audit line of its own. The absolute number 6 in the batch case would become 7 with user 5 seeded. I therefore record Auditorias() after seeding and compare the difference, which remains 6 for three layouts times two actions. That keeps the strength of the present check and separates what the window wrote from what the preparation wrote.

The exclusion case uses two different starting points. Layout 1 holds 7 and 8, while layouts 2 and 3 hold 7 alone, and the batch covers only 1 and 2. Excluding 7 must leave 8 in layout 1, null in layout 2 and 7 in layout 3. The null matters because an empty column means everybody, and the declared behaviour of ProcessarLote is that a row that becomes empty gets null. Layout 3 guards against the change reaching a key that was not asked for.

I also expect two audit lines from that exclusion. The class promises an audit line with every change, and here there are exactly two changes, one per key. For the other new confirmed batches I leave the count out, because the stored list already separates the correct result from the likely wrong ones.

The grid has a rule that is easy to break: each user appears once, whatever the action. In the case about it, layout 1 starts with user 7, and the clerk gathers additions of 7 and 8, then tries to exclude 7 and closes one search without a choice. The grid must still have two rows. After the first row is withdrawn, user 7 is free again, so the exclusion is accepted and the final list is 8 alone. Had the withdrawn row survived internally, the second exclusion would be refused and 7 would remain.

An emptied batch is the remaining edge. AbrirLote is declared to return true only for a confirmed batch that is not empty, so adding a user, withdrawing the action and clicking btnConfirmar must give false. I do not know whether the window closes at that click or waits for more, so I click btnCancelar afterwards. Either way the result is false, and the seeded list and the audit count must be as before.

Questions need some care, because TDialogosTeste answers no when its queue is empty. Which click asks for a confirmation is not what these cases are about, so AceitarPerguntas queues more positive answers than a case is likely to use. I prefer this to asserting a number of questions, which the present case does not establish either. Its single queued answer stays as it is.

In the individual case the audit is counted only after the first addition. I count again after the removal, where two lines are due, and after the window is opened and closed without a change, where there must still be two. I also check that layouts 1 and 3 have no list after layout 2 receives one. The null query and the count move into SemLista and Auditorias, so the older checks and the new ones read the database in the same way.

@@ -3,7 +3,9 @@
  * (Abrir) and its batch form (AbrirLote). Individual changes are written at once, while batch
  * actions gather in a grid and reach the records only on confirmation. The user search is replaced
  * by a queue the cases fill beforehand, one entry per click that asks for a user. Both forms
- * return whether anything was changed, and the audit count confirms it.
+ * return whether anything was changed, and the audit count confirms it. The batch cases start from
+ * lists that already hold users, so an action that does nothing, or reaches the wrong record, shows
+ * in what is stored.
  */
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -54,6 +56,41 @@
         return LerPacoteUsuarios(
             Banco().Valor(QStringLiteral("select XML_USUARIOS from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = %1").arg(id))
                 .toString());
+    }
+
+    // Only the codes of the stored list, in its order.
+    QList<int> Codigos(int id)
+    {
+        QList<int> codigos;
+        for (const TUsuarioPermitido &usuario : Usuarios(id))
+            codigos.append(usuario.Id);
+        return codigos;
+    }
+    // True when the column is null, which means that everybody sees the layout.
+    bool SemLista(int id)
+    {
+        return ValorNulo(
+            Banco().Valor(QStringLiteral("select XML_USUARIOS from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = %1").arg(id)));
+    }
+    int Auditorias() { return Banco().Valor(QStringLiteral("select count(*) from UVE_AUDITORIA")).toInt(); }
+    // Stores users in a layout before the window opens. Each one leaves an audit line of its own,
+    // so the cases that seed compare the count with the one taken afterwards.
+    void Semear(int id, const QList<TUsuarioPermitido> &usuarios)
+    {
+        TUsuariosRegistro registro(QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"), QStringLiteral("REFERENCIAL"));
+        registro.Carregar(id);
+        for (const TUsuarioPermitido &usuario : usuarios)
+            ASSERT_TRUE(registro.Adicionar(usuario)) << usuario.Id;
+    }
+    // A question without a queued answer counts as "no", so more are queued than a case needs.
+    void AceitarPerguntas()
+    {
+        for (int i = 0; i < 3; ++i)
+            FDialogos.respostas.enqueue(true);
+    }
+    bool AbrirLote(const QStringList &ids)
+    {
+        return TfrmUsuariosXML::AbrirLote(ids, QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"), QStringLiteral("REFERENCIAL"));
     }
 
     QQueue<TInfoUsuario> FEscolhas;
@@ -80,7 +117,10 @@
     });
     EXPECT_TRUE(TfrmUsuariosXML::Abrir(2, QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"), QStringLiteral("REFERENCIAL")));
     // Three clicks leave one audit line, since the duplicate and the empty choice change nothing.
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_AUDITORIA")).toInt(), 1);
+    EXPECT_EQ(Auditorias(), 1);
+    // The other layouts stay without a list.
+    EXPECT_TRUE(SemLista(1));
+    EXPECT_TRUE(SemLista(3));
 
     // Opening again proves that the user is loaded from the stored package; column 2 holds the
     // full name.
@@ -92,15 +132,21 @@
     });
     EXPECT_TRUE(TfrmUsuariosXML::Abrir(2, QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"), QStringLiteral("REFERENCIAL")));
     // Removing the last user leaves null in the column, not a package without users.
-    EXPECT_TRUE(ValorNulo(Banco().Valor(QStringLiteral("select XML_USUARIOS from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL = 2"))));
+    EXPECT_TRUE(SemLista(2));
+    // The removal has its audit line too.
+    EXPECT_EQ(Auditorias(), 2);
 
     QuandoAbrir<TfrmUsuariosXML>([](TfrmUsuariosXML *janela) { janela->btnFechar->click(); });
     // Opened and closed without a change, so the result is false.
     EXPECT_FALSE(TfrmUsuariosXML::Abrir(2, QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"), QStringLiteral("REFERENCIAL")));
+    EXPECT_EQ(Auditorias(), 2);
 }
 
 TEST_P(JanelaUsuariosXML, LoteLimparEAdicionar)
 {
+    // Layout 2 already has a user, so the clearing has something to clear.
+    Semear(2, {{5, QStringLiteral("ana"), QStringLiteral("Ana")}});
+    const int antes = Auditorias();
     FEscolhas.enqueue({7, QStringLiteral("bia"), QStringLiteral("Bia")});
     // Queued up front, because the whole conversation with the window happens inside AbrirLote.
     FDialogos.respostas.enqueue(true);
@@ -125,18 +171,19 @@
     });
     ASSERT_TRUE(TfrmUsuariosXML::AbrirLote({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
                                            QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"), QStringLiteral("REFERENCIAL")));
-    // The actions run in grid order: clearing first and adding afterwards leaves user 7 alone in
-    // each layout. The other order would leave nobody.
+    // The clearing runs before the other actions: it takes user 5 out of layout 2, and adding
+    // afterwards leaves user 7 alone in each layout. The other order would leave nobody.
     for (int id : {1, 2, 3}) {
         const QList<TUsuarioPermitido> usuarios = Usuarios(id);
         ASSERT_EQ(usuarios.size(), 1) << id;
         EXPECT_EQ(usuarios[0].Id, 7);
     }
     // Three layouts times two actions, clear and add, give six lines.
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_AUDITORIA")).toInt(), 6);
-
-    // Cancelled: nothing applied.
-    FEscolhas.enqueue({8, QStringLiteral("rui"), QStringLiteral("Rui")});
+    EXPECT_EQ(Auditorias() - antes, 6);
+
+    // Cancelled: nothing applied. User 7 is in the list, so an exclusion that went through would
+    // show.
+    FEscolhas.enqueue({7, QStringLiteral("bia"), QStringLiteral("Bia")});
     QuandoAbrir<TfrmUsuariosXML>([](TfrmUsuariosXML *janela) {
         janela->btnLoteExcluir->click();
         janela->btnCancelar->click();
@@ -144,7 +191,94 @@
     EXPECT_FALSE(TfrmUsuariosXML::AbrirLote({QStringLiteral("1")}, QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"),
                                             QStringLiteral("REFERENCIAL")));
     // Still six: the cancelled batch left no trace.
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_AUDITORIA")).toInt(), 6);
+    EXPECT_EQ(Auditorias() - antes, 6);
+    EXPECT_EQ(Codigos(1), QList<int>{7});
+}
+
+TEST_P(JanelaUsuariosXML, LoteExcluirSoNosRegistrosPedidos)
+{
+    Semear(1, {{7, QStringLiteral("bia"), QStringLiteral("Bia")}, {8, QStringLiteral("rui"), QStringLiteral("Rui")}});
+    Semear(2, {{7, QStringLiteral("bia"), QStringLiteral("Bia")}});
+    Semear(3, {{7, QStringLiteral("bia"), QStringLiteral("Bia")}});
+    const int antes = Auditorias();
+    FEscolhas.enqueue({7, QStringLiteral("bia"), QStringLiteral("Bia")});
+    AceitarPerguntas();
+    QuandoAbrir<TfrmUsuariosXML>([](TfrmUsuariosXML *janela) {
+        janela->btnLoteExcluir->click();
+        EXPECT_EQ(janela->grdLote->rowCount(), 1);
+        EXPECT_EQ(janela->grdLote->item(0, 0)->text(), QStringLiteral("Excluir"));
+        janela->btnConfirmar->click();
+    });
+    EXPECT_TRUE(AbrirLote({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(Codigos(1), QList<int>{8});
+    // The last user left, so the column is null.
+    EXPECT_TRUE(SemLista(2));
+    // Not among the keys of the batch.
+    EXPECT_EQ(Codigos(3), QList<int>{7});
+    EXPECT_EQ(Auditorias() - antes, 2);
+}
+
+TEST_P(JanelaUsuariosXML, LoteLimparDepoisDeAdicionar)
+{
+    Semear(1, {{8, QStringLiteral("rui"), QStringLiteral("Rui")}});
+    FEscolhas.enqueue({7, QStringLiteral("bia"), QStringLiteral("Bia")});
+    AceitarPerguntas();
+    QuandoAbrir<TfrmUsuariosXML>([](TfrmUsuariosXML *janela) {
+        janela->btnLoteAdicionar->click();
+        janela->btnLimpar->click();
+        EXPECT_EQ(janela->grdLote->rowCount(), 2);
+        janela->btnConfirmar->click();
+    });
+    EXPECT_TRUE(AbrirLote({QStringLiteral("1")}));
+    // The clearing asked for last still runs first, so the user just added stays.
+    EXPECT_EQ(Codigos(1), QList<int>{7});
+}
+
+TEST_P(JanelaUsuariosXML, LoteTrocarAcaoDoUsuario)
+{
+    Semear(1, {{7, QStringLiteral("bia"), QStringLiteral("Bia")}});
+    FEscolhas.enqueue({7, QStringLiteral("bia"), QStringLiteral("Bia")});
+    FEscolhas.enqueue({8, QStringLiteral("rui"), QStringLiteral("Rui")});
+    FEscolhas.enqueue({7, QStringLiteral("bia"), QStringLiteral("Bia")});
+    FEscolhas.enqueue({-1, QString(), QString()});
+    FEscolhas.enqueue({7, QStringLiteral("bia"), QStringLiteral("Bia")});
+    AceitarPerguntas();
+    QuandoAbrir<TfrmUsuariosXML>([](TfrmUsuariosXML *janela) {
+        janela->btnLoteAdicionar->click();
+        janela->btnLoteAdicionar->click();
+        janela->btnLoteExcluir->click();   // already there, with another action
+        janela->btnLoteExcluir->click();   // nothing chosen
+        EXPECT_EQ(janela->grdLote->rowCount(), 2);
+        // Once its row is withdrawn, the user can be chosen again.
+        janela->grdLote->setCurrentCell(0, 0);
+        janela->btnLoteRemover->click();
+        EXPECT_EQ(janela->grdLote->rowCount(), 1);
+        janela->btnLoteExcluir->click();
+        EXPECT_EQ(janela->grdLote->rowCount(), 2);
+        janela->btnConfirmar->click();
+    });
+    EXPECT_TRUE(AbrirLote({QStringLiteral("1")}));
+    EXPECT_EQ(Codigos(1), QList<int>{8});
+}
+
+TEST_P(JanelaUsuariosXML, LoteEsvaziadoNaoGrava)
+{
+    Semear(1, {{8, QStringLiteral("rui"), QStringLiteral("Rui")}});
+    const int antes = Auditorias();
+    FEscolhas.enqueue({7, QStringLiteral("bia"), QStringLiteral("Bia")});
+    AceitarPerguntas();
+    QuandoAbrir<TfrmUsuariosXML>([](TfrmUsuariosXML *janela) {
+        janela->btnLoteAdicionar->click();
+        janela->grdLote->setCurrentCell(0, 0);
+        janela->btnLoteRemover->click();
+        EXPECT_EQ(janela->grdLote->rowCount(), 0);
+        janela->btnConfirmar->click();
+        // Closes the window in case confirming an empty batch keeps it open.
+        janela->btnCancelar->click();
+    });
+    EXPECT_FALSE(AbrirLote({QStringLiteral("1")}));
+    EXPECT_EQ(Codigos(1), QList<int>{8});
+    EXPECT_EQ(Auditorias(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelaUsuariosXML, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
